When a meter needle falls back to a target of 0, it keeps repainting and waking the message thread for hundreds of ticks after it has visibly stopped. It should come to rest exactly on 0, soon after the remaining movement becomes invisible, without changing how the needle visibly eases.

timerCallback moves currentValue by the smoothing fraction of the remaining distance and stops the timer only when a tick leaves the value unchanged. That relies on the step rounding away near the target. It works for a target such as 1 or 255, because the spacing of floats around the target is coarse compared with the last steps. Around 0 the spacing keeps shrinking along with the value, so every step still registers until currentValue reaches the very bottom of the float range. Until then each tick calls repaint for a picture that does not change. 0 is probably the ordinary resting value of a meter, so this is likely to be a common case.

With smoothing 0.2, a current value of 255 and a target of 0, each tick leaves 0.8 of the value. The present lines need well over 400 ticks before the value stops changing, although it is below 0.001 after about 56. If currentValue is set to the target once the distance is at most 1.0e-6f, the same fall lands on exactly 0 after about 90 ticks, and the following tick finds nothing to move and stops the timer. The start of a movement stays as it is: from 0 towards 1 the value still goes to 0.2, 0.36 and 0.488.

I prefer landing on the target to merely stopping the timer when the step gets small, because that would leave the needle at an arbitrary leftover value. Landing also keeps the existing comparison with previous as the single decision between repaint and stopTimer: the landing tick repaints if it moved the value, and the next one stops. Comparing angles through valueToAngle would be independent of the value's units, but it would tie the easing to each subclass's scale. A distance of one millionth should be invisible on any scale a meter is likely to use.

Near 255 neighbouring floats are further apart than 1.0e-6f, so there the step can still round away a little short of the target, and the needle rests there as it does today. The comments have to describe both ways of coming to rest. A test should ease a needle to 255, set the target to 0, and check that within about 100 ticks getCurrentValue returns exactly 0 and the timer has stopped. It should also pin the first few eased values, so that the landing rule cannot disturb the visible movement.

@@ -2,7 +2,8 @@
  * Draws a meter needle that eases towards a target value on a timer. setTargetValue stores the
  * target from any thread and gets the timer running again on the message thread, either directly
  * or through the async updater. Each timerCallback moves currentValue a fixed fraction of the
- * remaining distance, then either repaints or stops the timer. paint turns currentValue into an
+ * remaining distance, or onto the target once the distance is too small to see, then either
+ * repaints or stops the timer. paint turns currentValue into an
  * angle through the subclass's valueToAngle and strokes a line from a pivot below the component,
  * plus an offset shadow.
  */
@@ -51,13 +52,20 @@
 {
     const auto target = targetValue.load (std::memory_order_relaxed);
     const auto previous = currentValue;
-    // Each tick covers the smoothing fraction of what is left. With smoothing 0.2, a current value
-    // of 0 and a target of 1, the value goes to 0.2, then 0.36, then 0.488.
-    currentValue = (target - currentValue) * smoothing + currentValue;
+    // Floats get ever finer towards 0, so easing alone would take hundreds of invisible steps to
+    // settle on a target of 0. Within this distance the needle lands on the target instead.
+    constexpr auto landingDistance = 1.0e-6f;
 
-    // Close to the target the step rounds away and the needle stays put, even short of the exact
-    // value: it is at rest, so neither draw the same picture again nor keep waking the message
-    // thread. A new target starts the timer again.
+    // Otherwise each tick covers the smoothing fraction of what is left. With smoothing 0.2, a
+    // current value of 0 and a target of 1, the value goes to 0.2, then 0.36, then 0.488.
+    if (std::abs (target - currentValue) <= landingDistance)
+        currentValue = target;
+    else
+        currentValue = (target - currentValue) * smoothing + currentValue;
+
+    // The needle stays put once it is on the target, or just short of a large one where the step
+    // rounds away: it is at rest, so neither draw the same picture again nor keep waking the
+    // message thread. A new target starts the timer again.
     if (currentValue != previous)
         repaint();
     else
